The notation drawing benchmark can measure only two pieces: the sonata movement of the evaluation data, or the bundled example when that data is absent. It picks between them silently, so two machines can report timings of different music without any sign of it. I want to run it on a MIDI file of my choice with `--score=FILE`, and to stop with a clear message when that file does not exist. Each timing should say which file was drawn, and in which size when the layout fell back to a smaller one. Page-turn errors should distinguish a failed score from a one-page score.

The piece is decided inside `LayOutScore`. It builds the path of the sonata movement under `SONAVERDE_DATA_DIR`, calls `stat` on it, and replaces the path with `examples/ode-to-joy.mid` under `SONAVERDE_SOURCE_DIR` when `stat` fails. Both paths are fixed at compile time, so measuring a denser or longer score means changing the source. The fallback is also silent: the path stays in a local variable and never reaches the benchmark's output.

That silence is the more harmful half. Drawing time depends on how much music stands on the page, so a number from the movement and a number from the example piece cannot be compared. Somebody who runs the program on a checkout without the evaluation data gets timings under the same benchmark names as somebody who has it, and could read the difference as a change in the painter's speed. Being able to choose a file makes this worse unless the results name what they drew, so the option and the label belong together.

For the choice I prefer a command-line option to an environment variable. The benchmark library is already driven by flags of the form `--benchmark_filter=...`, so `--score=FILE` reads naturally beside them. It also shows up in the shell history next to the run it belongs to. Registering one benchmark per file would be the other route, but the existing registrations already use their argument for the size, and renaming the benchmarks would break comparisons with saved results.

The option has to come out of `argv` before anything else reads it. `main` passes the same `argc` and `argv` to `QGuiApplication` and then to `benchmark::Initialize`, and neither knows `--score`. I therefore compact the array in place at the top of `main`: every argument that does not begin with `--score=` is kept in its order, the array gets its closing null pointer again, and `argc` is lowered to match. Starting at index 0 keeps the program name without a special case. When the option occurs more than once, the last file counts, although each one is checked.

A named file that is missing must not fall back to the built-in pieces, because the run would then measure something the user did not ask for. `TakeScoreOption` checks that the path is a regular file, prints a message to `stderr` and makes `main` return 1 before the application object exists. The empty form `--score=` fails the same check, since `stat` on an empty path fails. That matters because an empty `gChosenScore` is how `ScoreFile` recognises that nothing was chosen.

Without the option, the order of preference stays what it is now: the movement when `stat` finds it, otherwise the example. I move that decision into `ScoreFile`, which looks at the chosen path first, and `LayOutScore` then loads whatever path it returns. The load call still answers the reader's question with true, so a chosen file with a damaged track end is read as leniently as the built-in ones.

The second thing a freely chosen piece brings is the size. `SetUpNotation` takes the settings by reference and may lower `notationSize` when the music does not fit. The built-in pieces may well fit at 1920 by 1080, but a file with very wide bars might not, and then the benchmark registered with `Arg(2)` would really be timing a smaller size. After a successful layout I compare `settings.notationSize` with the requested `size` and add the actual size to the label when they differ. I considered skipping the benchmark in that case, but the timing is still valid for the size that was drawn, and skipping could remove a result that people get today.

Two examples show the difference. On a checkout without the evaluation data and with no option, the present code times `ode-to-joy.mid` and the result line does not say so; afterwards the same timing carries the full path ending in `/examples/ode-to-joy.mid`. With `--score=/tmp/wide.mid`, the present program still draws one of its two fixed pieces. Afterwards it draws `/tmp/wide.mid`, and if that piece only fits in size 1, the `Arg(2)` result is labelled `/tmp/wide.mid (in size 1)`.

I use the full path in the label rather than the bare file name. The sonata movement's file is simply called `score.mid`, which identifies it only together with its folder, and other scores may well share that name. The labels get long, but they leave no doubt about the input. Each benchmark sets its label after its timing loop, so building the string costs nothing in the measured time.

`BM_PageTurnFrame` also needs a small correction. It tests for a null score and for a missing next page in one condition and reports both as "the score has one page". With fixed pieces that hardly matters, but a short chosen file really can have one page, while an unreadable one yields no score at all. Splitting the condition gives the second case the message "the score did not lay out".

A check of the result should pin down four things: a run without the option labels the timing with the default path, a run with an existing file labels it with that file, a missing file ends with exit status 1 before any benchmark runs, and a `--benchmark_filter` given before or after `--score` still takes effect. The form with a space, `--score FILE`, is not recognised and probably passes through unnoticed, but the label then still shows the default piece.

@@ -3,15 +3,20 @@
 // size, and the frames of a page turn: the turn's first paint of the music area, and a frame of the
 // reveal with the next page above the boundary and the old page below.
 //
-//   bench_NotationDrawing (QT_QPA_PLATFORM=offscreen is set when missing)
+//   bench_NotationDrawing [--score=FILE] (QT_QPA_PLATFORM=offscreen is set when missing)
+//
+// --score=FILE draws that MIDI file instead. Each timing is labelled with the file it drew, and with
+// the size when the layout fell back to a smaller one.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "NotationFont.h"
 #include "NotationPainter.h"
@@ -27,13 +32,25 @@
   std::unique_ptr<Piece> piece;
   FontNotationMetrics metrics{NotationFont::Shared()};
   NotationView view{&metrics};
+  std::string label;  // what was drawn, for the benchmark's result line
 };
+
+// The file given with --score; empty when there was none.
+std::string gChosenScore;
+
+// The piece to draw: the chosen one, else the sonata movement, else (without the data) the example.
+std::string ScoreFile() {
+  if (!gChosenScore.empty()) return gChosenScore;
+  const std::string movement =
+      std::string(SONAVERDE_DATA_DIR) + "/follow-eval/mozart_sonata12-2_WuuE03/score.mid";
+  struct stat info {};
+  if (::stat(movement.c_str(), &info) == 0) return movement;
+  return std::string(SONAVERDE_SOURCE_DIR) + "/examples/ode-to-joy.mid";
+}
 
 std::unique_ptr<Score> LayOutScore(int size) {
   auto score = std::make_unique<Score>();
-  std::string file = std::string(SONAVERDE_DATA_DIR) + "/follow-eval/mozart_sonata12-2_WuuE03/score.mid";
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) file = std::string(SONAVERDE_SOURCE_DIR) + "/examples/ode-to-joy.mid";
+  const std::string file = ScoreFile();
   if (LoadStandardMidiFile(FileSpec::ForPath(file), score->piece, [](const std::string&) {
         return true;
       }).code != kLoadOk)
@@ -47,6 +64,10 @@
   window.clientWidth = 1920;
   window.clientHeight = 1080;
   if (!score->view.SetUpNotation(score->piece.get(), settings, window)) return nullptr;
+  score->label = file;
+  // The view lowers the size when the music does not fit in the one asked for.
+  if (settings.notationSize != size)
+    score->label += " (in size " + std::to_string(settings.notationSize) + ")";
   return score;
 }
 
@@ -65,13 +86,18 @@
     p.end();
     benchmark::DoNotOptimize(image.bits());
   }
+  state.SetLabel(score->label);
 }
 BENCHMARK(BM_DrawNotationPage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The frames of a turn: the whole music area with the next page above a boundary halfway down.
 void BM_PageTurnFrame(benchmark::State& state) {
   const auto score = LayOutScore(1);
-  if (!score || !NotationNextPageExists(score->view.layout(), 0)) {
+  if (!score) {
+    state.SkipWithError("the score did not lay out");
+    return;
+  }
+  if (!NotationNextPageExists(score->view.layout(), 0)) {
     state.SkipWithError("the score has one page");
     return;
   }
@@ -90,12 +116,37 @@
     p.end();
     benchmark::DoNotOptimize(image.bits());
   }
+  state.SetLabel(score->label);
 }
 BENCHMARK(BM_PageTurnFrame)->Unit(benchmark::kMillisecond);
+
+// Takes every --score=FILE out of the arguments, which Qt and the benchmark library read after it;
+// the last one counts. False, with a message, when a file is not there.
+bool TakeScoreOption(int& argc, char** argv) {
+  const std::string option = "--score=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    gChosenScore = argument.substr(option.size());
+    struct stat info {};
+    if (::stat(gChosenScore.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+      std::fprintf(stderr, "--score: no such file: \"%s\"\n", gChosenScore.c_str());
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeScoreOption(argc, argv)) return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
